When the English interface tests fail, they give too little to act on. A .ts file that cannot be opened fails without its path or the reason, an XML error has no position, and a bad message is named without its line or its English text. Worse, a modal window other than the settings dialog during the first show blocks the main window test with no report. Failures should name the .ts file, the line and the offending translation, and an unexpected modal window should be dismissed and described. The existing expectations must stay as strict as they are.

Both tests in this group check the right things, but several of their failures say almost nothing about the cause. One situation does not produce a failure at all: the main window test can simply stop making progress. I want to leave the conditions as they are and work on what a developer learns when one of them does not hold.

The blocking case comes first because it is the most expensive. The setupCloser timer looks at QApplication::activeModalWidget() every 20 ms, but acts only when the cast to TFo_Setup succeeds. The settings dialog opens inside w.show(), so show() returns only once that dialog is gone. If a message box opens there instead, for example about a file that cannot be written, the cast gives null, the timer does nothing, and show() never returns. QTRY_COMPARE comes after show(), so its time limit never starts to count.

The timer is already the one piece of code that runs during that nested event loop, so it is the natural place to handle this. When the active modal widget is not a TFo_Setup, the callback records a description of it and dismisses it. A QDialog gets reject(), the same call the settings dialog gets, and any other modal widget gets close(). I prefer reject() to close() for dialogs because a QMessageBox without an escape button ignores a close event.

The description has to be taken before the window is dismissed, because the widget may not outlive show(). It holds the class name, the window title and, for a QMessageBox, its text, which is usually the actual explanation. I collect the descriptions in a QStringList because one failure can lead to a second box, and the first is often the more useful one. A box that the program reopens after every rejection would still keep show() busy, and I accept that limit.

The wait after show() also mixes two failures. An empty setupTitle means either that no settings dialog appeared or that it had an empty title, and a wrong title is polled until the limit of 30000 ms, although the recorded value has no reason to change any more. I therefore wait for the event itself, either the settings dialog or another modal window, and then check the results separately. A setupShown flag is clearer here than testing the title, since an empty title is itself a result worth reporting.

After that wait, the list of other modal windows must be empty and the title must equal "Preferences". Both are assertions that end the test, as QTRY_COMPARE does today. Take a dialog titled "Settings" as an example. The present lines keep comparing it with "Preferences" until the limit runs out, whereas the new lines fail as soon as show() has returned, with the same two strings in the report. A program that behaves correctly passes exactly as before.

The install assertion only needs a sentence. ASSERT_TRUE(english.install()) currently reports that an expression was false, and the reader has to work out that the embedded translation is missing or does not load. installProgramTranslation returns false when the program has no translation into the language, so the message can say so directly.

The second weak area is readMessages. When file.open() fails, it returns an empty list, and the only trace is the caller's ASSERT_FALSE(messages.isEmpty()). A wrong path, missing permissions and a .ts without any messages all look the same there. QFile already knows the reason, so I report the path and errorString() at the point of failure with ADD_FAILURE() and still return the empty list. The caller then stops as it does now, with its own message naming the file.

That does mean two failures for one unopenable file. I considered turning readMessages into a void function with an output parameter so that it could use ASSERT_TRUE, but an ASSERT in a helper leaves only the helper, and the caller would still need its own check. Returning the list keeps the call simple, and the second failure does no harm because the first one gives the reason.

The XML error has the same gap. It prints xml.errorString() alone, which names the kind of error but not where it is. QXmlStreamReader still has lineNumber() and columnNumber() when the loop ends, so I put the path and both numbers in front of the text. The messages read up to that point are still returned and checked, as they are today.

For individual messages, context and source are a poor way to find an entry in a translation file, since the same source can occur more than once. I store the reader's line number in Message when the message start tag is read, and build the location as path, line, context and source. The location must not be built with chained arg() calls: sources legitimately contain "%1", and a later arg() would fill in the source's own placeholder. Plain concatenation avoids that.

A concrete case is a message in the context TFo_Kalvuno at line 40, with the source "%1 / %2" and the English "%1". Today the failure shows the two placeholder lists followed by TFo_Kalvuno: %1 / %2, and the English has to be looked up. With the new lines, the same failure gives the path, then :40:, the context and the quoted source, and says that the English "%1" has other placeholders. The comparison of the two lists is untouched.

Blank translations need quotes to be visible at all. For an English text of a single space, the present check prints only the location, while the new one ends with only " ", so a blank is distinguishable from an empty text. A text with line breaks would spread over several lines of output, so the quoting helper writes each line break as \n. It works on its own copy, so the strings being compared keep their real content.

I keep all four checks per message as EXPECT, so one run still lists every faulty entry. The one new condition is that no other modal window opens during the first show. It cannot fail where the test passes today, because such a window would block show() unless something else closed it. QDialog and QMessageBox are now used by name, so I include their headers directly, and both belong to the widgets library that the test already uses. To see the new messages at work, it is enough to point KALVUNO_ENGLISH_TS at a missing file or to blank one translation locally.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
@@ -45,6 +47,25 @@
     const QList<QTranslator *> m_before;
 };
 
+// A text as a failure message shows it: in quotes, so that an empty or blank one can be seen, and
+// with its line breaks written "\n", so that it stays on one line.
+QString quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What a failure message says about a modal window the test did not expect: its class, its title
+// and, for a message box, the text it shows.
+QString describeModal(const QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    description += QStringLiteral(" titled ") + quoted(modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(" saying ") + quoted(box->text());
+    return description;
+}
+
 // Texts of the top-level menus in menu bar order, mnemonics included.
 QStringList menuTitles(const QMenuBar *bar)
 {
@@ -62,24 +83,39 @@
     // window treats this as a first run.
     qputenv("XDG_CONFIG_HOME", tmp.path(QStringLiteral("config")).toUtf8());
     EnglishInstalled english;
-    ASSERT_TRUE(english.install());
+    ASSERT_TRUE(english.install()) << "the embedded English translation is missing or does not load";
 
     // A first run shows the settings dialog inside the first show.
+    bool setupShown = false;
     QString setupTitle;
+    QStringList otherModals;
     // The settings dialog is modal and opens inside w.show(), so a timer polling every 20 ms
     // catches it. The timer records the title and rejects the dialog so that show() can return.
+    // Any other modal window, such as a message box about an error, would keep show() from
+    // returning too: it is described for the failure message and dismissed.
     QTimer setupCloser;
-    QObject::connect(&setupCloser, &QTimer::timeout, [&setupTitle] {
-        if (auto *setup = qobject_cast<TFo_Setup *>(QApplication::activeModalWidget())) {
+    QObject::connect(&setupCloser, &QTimer::timeout, [&setupShown, &setupTitle, &otherModals] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *setup = qobject_cast<TFo_Setup *>(modal)) {
+            setupShown = true;
             setupTitle = setup->windowTitle();
             setup->reject();
+        } else if (modal) {
+            otherModals.append(describeModal(modal));
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     });
     setupCloser.start(20);
     TFo_Kalvuno w(tmp.path(QStringLiteral("profile/")), {});
     w.show();
-    // QTRY_COMPARE keeps the event loop running until the timer has caught the dialog.
-    QTRY_COMPARE(setupTitle, QStringLiteral("Preferences"));
+    // QTRY_VERIFY keeps the event loop running until the timer has caught a modal window.
+    QTRY_VERIFY(setupShown || !otherModals.isEmpty());
+    ASSERT_TRUE(otherModals.isEmpty()) << "the first show opened "
+                                       << otherModals.join(QStringLiteral(", then ")).toStdString();
+    ASSERT_EQ(setupTitle, QStringLiteral("Preferences")) << "as the title of the settings dialog";
 
     EXPECT_EQ(menuTitles(w.menuBar()), (QStringList{"&File", "&View", "&Settings", "&Help"}));
     // Object names of File and Settings menu actions paired with their expected English, where
@@ -103,22 +139,33 @@
 }
 
 // One <message> of the .ts: its source and its English, with how lupdate
-// marked the translation ("unfinished", "vanished", ... or none when done).
+// marked the translation ("unfinished", "vanished", ... or none when done)
+// and its line in the .ts.
 struct Message
 {
     QString context;
     QString source;
     QString english;
     QString state;
+    qint64 line = 0;
 };
 
+// Names a message in a failure: the file and line to open, then its context and source.
+std::string placeOf(const QString &path, const Message &m)
+{
+    // Joined rather than filled in with arg(), because a source may hold "%1" itself.
+    const QString place = path + u':' + QString::number(m.line);
+    return (place + QStringLiteral(": ") + m.context + QStringLiteral(": ") + quoted(m.source)).toStdString();
+}
+
 QList<Message> readMessages(const QString &path)
 {
     QFile file(path);
-    // An unopenable file gives an empty list, which the caller's ASSERT_FALSE turns into a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unopenable file fails the test here, where the reason is known, and gives an empty list.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QList<Message> messages;
     // The latest <name> read becomes the context of every message that follows it.
     QString context;
@@ -129,7 +176,8 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}});
+            // The reader stands at the end of the start tag, so this is the message's own line.
+            messages.append({context, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
@@ -139,8 +187,10 @@
             messages.last().english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    // A parse error fails the test, but the messages read so far are still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // A parse error fails the test with the line and column where reading stopped, but the
+    // messages read so far are still returned.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ':' << xml.lineNumber() << ':' << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -163,18 +213,22 @@
 
 TEST(EnglishInterface, EveryTextOfTheTsIsTranslatedWithItsPlaceholdersAndMnemonics)
 {
-    const QList<Message> messages = readMessages(QStringLiteral(KALVUNO_ENGLISH_TS));
-    ASSERT_FALSE(messages.isEmpty());
+    const QString path = QStringLiteral(KALVUNO_ENGLISH_TS);
+    const QList<Message> messages = readMessages(path);
+    ASSERT_FALSE(messages.isEmpty()) << "no message was read from " << path.toStdString();
     // Every message must be finished, translated with more than blanks, carry the same set of
     // placeholders as its source, and keep a mnemonic when its source has one.
     for (const Message &m : messages) {
-        const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
-        EXPECT_TRUE(m.state.isEmpty()) << where << " is " << m.state.toStdString();
-        EXPECT_FALSE(m.english.trimmed().isEmpty()) << where;
-        EXPECT_EQ(placeholders(m.english), placeholders(m.source)) << where;
+        const std::string where = placeOf(path, m);
+        const std::string english = quoted(m.english).toStdString();
+        EXPECT_TRUE(m.state.isEmpty()) << where << " is " << m.state.toStdString() << " with the English " << english;
+        EXPECT_FALSE(m.english.trimmed().isEmpty()) << where << " has no English text, only " << english;
+        EXPECT_EQ(placeholders(m.english), placeholders(m.source))
+            << where << " has other placeholders in its English " << english;
         // Only a source with a mnemonic requires one. "&&" is a literal ampersand, so "A && B" has
         // no mnemonic and needs none.
-        EXPECT_TRUE(hasMnemonic(m.english) || !hasMnemonic(m.source)) << where << " lost its mnemonic";
+        EXPECT_TRUE(hasMnemonic(m.english) || !hasMnemonic(m.source))
+            << where << " lost its mnemonic in the English " << english;
     }
 }
 
